The documents tests check the folder that the desktop's file names, but they do not follow it into the application's own folders. GetPersonalPath and GetLogFilePath should be pinned for a documents folder that the file places outside the home, including that the folders are made there, that a null buffer leaves the disk alone, and that the log folder stays put when the file changes later in the process. The rows should also show that a commented line, or one for another folder, is skipped when it follows the documents line. Today such a line only comes first, where a reader that wrongly takes it still passes.

The table of rows writes a small user-dirs.dirs for each case and compares Documents() with row.folder. That settles how the shell call reads the file, but it says nothing about what the application builds on the answer. The next test works from HOME, as its comment says: a very long HOME, then a real one where the path joins /Documents. So a GetPersonalPath that ignored the desktop's file and always used Documents in the home would probably pass here, although users who have moved their documents would find their logs in the wrong place.

There is a second, quieter weakness in the rows. The comment claims that a commented line is skipped and that the last line wins. The row "in the home" has its commented line first, and "elsewhere" has its XDG_MUSIC_DIR line first. With a reader that lets the last line win, a wrongly accepted first line is simply overwritten by the correct one. Those rows therefore pass whether or not the line is skipped.

A concrete input shows this. For "in the home" the file has a commented "/x" and then "$HOME/Dokumente". A correct reader gives /h/Dokumente, and so does a faulty one that takes the comment as well, because the later value replaces /x. If the documents line is "/1" and the commented "/2" follows it, the correct reader gives /1 while the faulty one gives /2. The same order with XDG_MUSIC_DIR="/m" in second place catches a reader that does not look at the key. I keep the existing rows, since a skipped line before the value is still worth having, and put the two new ones directly after them. The comment above the table then has to say that such lines are skipped both before and after the one that counts.

For the application's folders I want a test that goes through the file rather than more table rows. A row such as /srv/docs is fine for Documents(), which only returns a path, but GetPersonalPath makes its folder when it is missing, so its documents must lie in a temporary folder. I use one TempFolder for the settings, one for HOME and a third as the place outside the home, with a documents folder "My Papers" that does not exist yet. The space in the name is deliberate, because it is common in real folder names and the quoted value must carry it through.

With that file in place, GetPersonalPath should give the path of "My Papers" followed by \Qelmar\9.0, and GetLogFilePath the same with \Log behind it. The library puts backslashes between its own parts on every system, while the documents part stays as the system writes it. A string comparison alone would not notice if the folders were made wrongly, for instance as a single directory whose name contains backslashes. I therefore also check with std::filesystem::is_directory that the nested Qelmar, 9.0 and Log directories exist, and that no Documents folder has appeared in the home.

The overload that takes a buffer promises to return false and do nothing for null. The moment to check this is before any other call, while "My Papers" is still missing: if the null call looked for the path before it looked at the pointer, the folder would already be there. Afterwards the check would prove nothing, because the other calls make the folder themselves.

GetLogFilePath is found once in a process, and GetPersonalPath makes no such promise. To pin the difference I let the file name "First", ask for the log folder, and then rewrite the file to name "Second". GetPersonalPath must now lie under "Second", which proves that the new file is really read, and GetLogFilePath must still lie under "First". Without the middle check, an unchanged log path could just as well mean that the rewrite had no effect. The buffer overload with its 260 units should then hand out the same remembered path.

Setting XDG_CONFIG_HOME and writing user-dirs.dirs is now needed in three tests, so I move those two statements from the loop into a small helper next to Documents(), with another one that spells the documents line for a path. The loop then does the same work in the same order: HOME is set first, then the settings folder and its file. A fresh std::ofstream truncates the file, so a second call replaces the earlier line instead of adding to it, and the temporary stream is closed before the next statement reads the file.

Each new test runs inside EXPECT_IN_FRESH_PROCESS, because the environment changes and the remembered log path must not reach other tests. I keep the inner braces around each body, as the loop does, so that the TempFolder objects are destroyed before the macro calls std::exit, which does not unwind the stack. I leave out what happens when a malformed documents line follows a good one, since the comment on the rows does not decide that case. The only new header is <filesystem>, for the path type and the directory checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,12 +26,24 @@
   return path;
 }
 
+// Makes `config` the folder of the desktop's settings, with `text` as the file that names the user's
+// folders. A second call replaces the file.
+void SetDesktopsFile(const TempFolder& config, const std::string& text) {
+  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  std::ofstream(config.Path() / "user-dirs.dirs") << text;
+}
+
+// The line of that file which says that the documents are in `folder`.
+std::string DocumentsLine(const std::filesystem::path& folder) {
+  return "XDG_DOCUMENTS_DIR=\"" + folder.string() + "\"\n";
+}
+
 }  // namespace
 
 TEST(DocumentsTest, TheDesktopsFileIsReadAsItsOwnToolsReadIt) {
-  // The rows show that a commented line is skipped, a trailing slash is dropped, backslashes
-  // escape, and the last line wins. A value that is neither a quoted absolute path nor one
-  // starting with $HOME falls back to Documents in the home.
+  // The rows show that a commented line and one for another folder are skipped before and after the
+  // line that counts, a trailing slash is dropped, backslashes escape, and the last line wins. A value
+  // that is neither a quoted absolute path nor one starting with $HOME falls back to Documents in the home.
   const struct {
     const char* name;
     const char* file;
@@ -38,6 +51,8 @@
   } rows[] = {
       {"in the home", "# XDG_DOCUMENTS_DIR=\"/x\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", L"/h/Dokumente"},
       {"elsewhere", "XDG_MUSIC_DIR=\"/m\"\n  XDG_DOCUMENTS_DIR=\"/srv/docs/\"", L"/srv/docs"},
+      {"a comment after it", "XDG_DOCUMENTS_DIR=\"/1\"\n# XDG_DOCUMENTS_DIR=\"/2\"\n", L"/1"},
+      {"another folder after it", "XDG_DOCUMENTS_DIR=\"/1\"\nXDG_MUSIC_DIR=\"/m\"\n", L"/1"},
       {"the home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", L"/h"},
       {"quoted signs", "XDG_DOCUMENTS_DIR=\"/a \\\"b\\\" \\$c\"\n", L"/a \"b\" $c"},
       {"Arabic", "XDG_DOCUMENTS_DIR=\"$HOME/\xD9\x85\"\n", L"/h/\x645"},
@@ -51,12 +66,50 @@
     EXPECT_IN_FRESH_PROCESS({
       const TempFolder config;
       setenv("HOME", "/h", 1);
-      setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-      std::ofstream(config.Path() / "user-dirs.dirs") << row.file;
+      SetDesktopsFile(config, row.file);
       EXPECT_EQ(Documents(), row.folder) << row.name;
       setenv("XDG_CONFIG_HOME", "relative", 1);
       EXPECT_EQ(Documents(), L"/h/Documents");
     });
+}
+
+TEST(DocumentsTest, TheSuitesFoldersAreMadeWhereTheDesktopsFileSays) {
+  // The documents folder is missing at first and lies outside the home, which stays without one.
+  EXPECT_IN_FRESH_PROCESS({
+    const TempFolder config;
+    const TempFolder home;
+    const TempFolder disk;
+    const std::filesystem::path papers = disk.Path() / "My Papers";
+    const std::wstring suite = papers.wstring() + L"\\Qelmar\\9.0";
+    setenv("HOME", home.Path().c_str(), 1);
+    SetDesktopsFile(config, DocumentsLine(papers));
+    EXPECT_FALSE(GetLogFilePath(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(papers));  // null makes no folder
+    EXPECT_EQ(GetPersonalPath(), suite.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(papers / "Qelmar" / "9.0"));
+    EXPECT_EQ(GetLogFilePath(), (suite + L"\\Log").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(papers / "Qelmar" / "9.0" / "Log"));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "Documents"));
+  });
+}
+
+TEST(DocumentsTest, TheLogsFolderStaysWhenTheDesktopsFileChanges) {
+  // GetLogFilePath looks once in a process, whereas GetPersonalPath follows the new file.
+  EXPECT_IN_FRESH_PROCESS({
+    const TempFolder config;
+    const TempFolder disk;
+    const std::filesystem::path second = disk.Path() / "Second";
+    const std::wstring log = (disk.Path() / "First").wstring() + L"\\Qelmar\\9.0\\Log";
+    setenv("HOME", "/h", 1);
+    SetDesktopsFile(config, DocumentsLine(disk.Path() / "First"));
+    EXPECT_EQ(GetLogFilePath(), log.c_str());
+    SetDesktopsFile(config, DocumentsLine(second));
+    EXPECT_EQ(GetPersonalPath(), (second.wstring() + L"\\Qelmar\\9.0").c_str());
+    EXPECT_EQ(GetLogFilePath(), log.c_str());
+    wchar_t buffer[260] = L"";
+    EXPECT_TRUE(GetLogFilePath(buffer));
+    EXPECT_EQ(std::wstring(buffer), log);
+  });
 }
 
 TEST(DocumentsTest, WithoutAHomeTheyAreNowhereAndALongPathIsAnError) {
